Changing chapter frees the non-permanent textures at once, even those the next chapter lists again, so its loading screen builds the same pictures a second time. Restarting the current chapter rebuilds its whole texture set. Textures that the old and new chapters share should be carried over instead of being loaded again. After the change of chapter, lookups must still miss them until the new chapter loads them, and they take their permanence from the new entry. Textures the new chapter does not list should be freed when its lists are built. Sounds are still dropped immediately, and an explicit unload still frees everything it covers.

Today NextChapter, PrevChapter and SetChapter each call UnloadNonPermanent and then set the chapter number. UnloadNonPermanent walks the assets map and deletes every asset whose isPermanent flag is false. At that moment the cache knows nothing about what the new chapter needs, because PrepareChapterLoad builds the lists only afterwards. A picture used by both chapters is therefore destroyed, and LoadTexture then constructs a new VeTexture for the same path.

The cause is the order of events: the decision to free comes before the information that should drive it. Marking shared pictures as permanent in the chapter data would avoid the reload, but it would also keep them for the rest of the game, which is not what that flag is for. The better answer is to postpone the freeing of textures until the new list exists.

The first alternative I consider is reading the next chapter's list inside SetChapter and deleting only what it does not name. That would parse the file twice, and the level pictures come from levelAssetCollector, which works on the current chapter. It would also leave old textures in assets, where Contains and GetTexture would find them before the new chapter has loaded them. Callers rely on a chapter change emptying the cache of non-permanent assets, so I want to keep that visible effect.

So I take the textures out of assets but hold on to them in a separate map, sRetired, keyed by path. RetireNonPermanent does this for a chapter change: permanent assets stay, non-permanent textures move to sRetired, and other non-permanent assets are deleted as before. Since every non-permanent entry is erased from assets, a lookup by path gives the same answer after a chapter change as it does now.

The map is a file-level static beside sInstance. The class is a singleton with one process-wide instance, so the state has exactly one owner, and keeping it here leaves the class interface alone. The price is that the static must be emptied together with the cache. I handle that by calling DropRetired from UnloadAll, and the destructor already goes through UnloadAll, so Destroy leaves nothing behind.

PrepareChapterLoad is the right place to decide what survives. KeepListedRetired has to run after levelAssetCollector, because the collector appends to the entries from the XML and a hidden-object picture may be shared between chapters too. It moves each listed texture into a fresh map, deletes the remainder through DropRetired and swaps the maps. If a path appears twice in the list, the second TakeRetired finds nothing and returns null, so no pointer is stored twice.

LoadTexture then asks TakeRetired before it constructs anything. The Contains check stays first, so an asset that is already cached keeps its own permanence. When a retired texture is taken, isPermanent is assigned from the new entry, exactly as for a newly built one. A picture that was temporary in the old chapter and is listed as permanent in the new one therefore ends up permanent.

Take chapter 1 with two non-permanent textures, "ui/panel.png" and "ch1/door.png", and one non-permanent sound, "click.ogg". Chapter 2 lists "ui/panel.png" and "ch2/gate.png". Under the present lines, SetChapter(2) deletes all three assets, and LoadTexture later constructs two VeTexture objects, one of them for a panel that was in memory a moment before. Under the new lines, SetChapter(2) deletes the sound and retires the two textures, PrepareChapterLoad deletes "ch1/door.png", and LoadTexture constructs only "ch2/gate.png" while it puts the existing panel object back into assets.

Restarting a chapter gains the most. With chapter at 1 and the same assets, SetChapter(1) today deletes both textures, and both are built again. With the change both are retired, both are named by the same list, and both return without a new VeTexture. The story player calls SetChapter(1), so this is a real path in the program, although how much time it saves depends on what TTexture::Get costs, which still has to be measured.

I leave sounds out on purpose. A TSound handle carries state: it can be playing, paused or looping, it counts its plays, and the last release of a playing handle stops it. Holding the handle back would let a sound from the old chapter run on into the loading screen, and a later entry could also ask for the other sound type. Deleting the VeSound at once keeps today's behaviour, whereas a texture has no such running state.

One texture case needs care. VeTexture has a Set method that can give a cached object another picture and another path, and such an object must not come back as the original file. RetireNonPermanent therefore retires a texture only when its GetPath equals its key in assets, and deletes it otherwise. A replacement made under the same path would not be noticed; that is probably not done to cached textures, but it is worth checking. An unreadable file's empty texture is also carried over when the new chapter lists it, so that file is not tried again at that point.

The memory cost is limited but not zero. Between the chapter change and PrepareChapterLoad the old textures still exist, and if no preparation follows they stay until the next one or until an unload. Once the lists are built, only textures the new chapter wants remain, so the old chapter does not sit in memory beside the new one during loading. Two chapter changes in a row simply collect both sets. They cannot overwrite each other's pointers, because a path returns to assets as a texture only through LoadTexture, which takes the retired object out first.

UnloadNonPermanent keeps its meaning for direct callers: it retires and then drops at once, so it frees all non-permanent assets and also anything an earlier chapter change was holding. This lets one loop serve both uses. NextChapter and PrevChapter become calls to SetChapter with the neighbouring number, so the rule for a chapter change lives in one function. The main menu calls UnloadAll, which must free the retired textures too, because whoever calls it expects an empty cache.

A test should load a non-permanent texture, keep a weak pointer to its TTexture, change to a chapter that lists the same path, and check three things: GetTexture returns null before loading, the weak pointer is still alive after PrepareChapterLoad, and GetTexture hands out that same TTexture after loading. A second case should use an unlisted path and expect the weak pointer to have expired after PrepareChapterLoad, provided the framework keeps no reference of its own. Further cases should cover a permanence change between the two entries, UnloadNonPermanent and UnloadAll directly after a chapter change, and a non-permanent sound that is gone as soon as the chapter changes.

@@ -1,9 +1,11 @@
 /*
  * Owns the loaded textures and sounds in one map and steps through a chapter's load list. A
- * chapter change drops the non-permanent assets and sets the number; PrepareChapterLoad must then
- * build the lists before LoadNext is called until it returns true. GoToNextModule finally chooses
- * which script to swap to. Pointers handed out by GetTexture and GetSound stay owned by the cache
- * and die when their asset is unloaded.
+ * chapter change takes the non-permanent assets out of the map and sets the number;
+ * PrepareChapterLoad must then build the lists before LoadNext is called until it returns true.
+ * Textures that the new chapter lists again are carried over instead of being built a second time;
+ * the others are freed once the lists are known. GoToNextModule finally chooses which script to
+ * swap to. Pointers handed out by GetTexture and GetSound stay owned by the cache and must not be
+ * used after a chapter change or an unload has taken their asset out of it.
  */
 #include "toolkit/VeAssetMgr.h"
 
@@ -14,6 +16,61 @@
 #include "toolkit/VeScriptHost.h"
 
 static VeAssetMgr* sInstance = nullptr;
+
+// Textures that a chapter change took out of the cache, owned here by path until the new chapter's
+// lists tell which of them are still wanted. There is only one cache, so they sit beside the
+// pointer to it. Lookups do not see them; LoadTexture brings one back.
+static std::map<str, VeTexture*> sRetired;
+
+// Hands the retired texture of that path over to the caller, or gives null.
+static VeTexture* TakeRetired(const str& path)
+{
+    auto it = sRetired.find(path);
+    if (it == sRetired.end()) return nullptr;
+    VeTexture* texture = it->second;
+    sRetired.erase(it);
+    return texture;
+}
+
+static void DropRetired()
+{
+    for (auto& entry : sRetired) delete entry.second;
+    sRetired.clear();
+}
+
+// Frees the retired textures that the list does not name.
+static void KeepListedRetired(const std::vector<TextureEntry>& entries)
+{
+    std::map<str, VeTexture*> kept;
+    for (const TextureEntry& entry : entries) {
+        // A path listed twice is taken the first time and gives null the second time.
+        if (VeTexture* texture = TakeRetired(entry.path)) kept[entry.path] = texture;
+    }
+    DropRetired();
+    sRetired.swap(kept);
+}
+
+// Takes every non-permanent asset out of the map. Textures are retired; a sound is deleted at once,
+// because a handle that is kept could go on playing into the next chapter.
+static void RetireNonPermanent(std::map<str, VeLoadableAsset*>& assets)
+{
+    for (auto it = assets.begin(); it != assets.end();) {
+        if (it->second->isPermanent) {
+            ++it;
+            continue;
+        }
+        VeTexture* texture = dynamic_cast<VeTexture*>(it->second);
+        // A texture that was Set to another path no longer stands for the file it is cached under.
+        // The slot is always free: LoadTexture empties it before the path is cached again.
+        if (texture && texture->GetPath() == it->first) {
+            sRetired[it->first] = texture;
+        } else {
+            delete it->second;
+        }
+        // erase invalidates the current iterator, so the loop continues from the one it returns.
+        it = assets.erase(it);
+    }
+}
 
 VeAssetMgr* VeAssetMgr::GetInstance()
 {
@@ -60,7 +117,10 @@
     // Besides keeping the first entry's permanence, this check prevents a duplicate from
     // overwriting the map's pointer and leaking the old asset.
     if (Contains(entry.path)) return;
-    VeTexture* texture = new VeTexture(entry.path);
+    // A texture left over from the previous chapter is used again; its permanence comes from the
+    // new entry like that of a fresh one.
+    VeTexture* texture = TakeRetired(entry.path);
+    if (!texture) texture = new VeTexture(entry.path);
     texture->isPermanent = entry.isPermanent;
     assets[entry.path] = texture;
 }
@@ -100,6 +160,9 @@
     // The collector appends to the entries from the XML, so it must run after the lists are
     // cleared and read.
     if (levelAssetCollector) levelAssetCollector(textureEntries);
+    // Only now is the list complete, level pictures included, so the previous chapter's textures
+    // that it does not name can go before loading starts.
+    KeepListedRetired(textureEntries);
     texturesLoaded = 0;
     soundsLoaded = 0;
     nextTexture = 0;
@@ -124,40 +187,35 @@
 
 void VeAssetMgr::NextChapter()
 {
-    UnloadNonPermanent();
-    ++chapter;
+    SetChapter(chapter + 1);
 }
 
 void VeAssetMgr::PrevChapter()
 {
-    UnloadNonPermanent();
-    --chapter;
+    SetChapter(chapter - 1);
 }
 
 void VeAssetMgr::SetChapter(int n)
 {
-    UnloadNonPermanent();
+    // The textures are not freed yet: PrepareChapterLoad decides which of them the new chapter
+    // shares. This also holds when n is the current chapter, which then gets its textures back.
+    RetireNonPermanent(assets);
     chapter = n;
 }
 
 void VeAssetMgr::UnloadNonPermanent()
 {
-    for (auto it = assets.begin(); it != assets.end();) {
-        if (it->second->isPermanent) {
-            ++it;
-        } else {
-            delete it->second;
-            // erase invalidates the current iterator, so the loop continues from the one it
-            // returns.
-            it = assets.erase(it);
-        }
-    }
+    // Unlike a chapter change, an explicit unload frees the textures at once, together with any
+    // that an earlier chapter change left waiting.
+    RetireNonPermanent(assets);
+    DropRetired();
 }
 
 void VeAssetMgr::UnloadAll()
 {
     for (auto& entry : assets) delete entry.second;
     assets.clear();
+    DropRetired();
 }
 
 void VeAssetMgr::GoToNextModule()
